The chat benchmarks time later questions only while the agent folders stay as they are. In daily use a few sidecars are often replaced between two questions, and nothing here measures what the next question then pays. Please add a benchmark for that case over 10 000 and 100 000 documents. It should cover one replaced sidecar, a hundred in one folder and a hundred spread over all ten folders, and report how many folders' records were made again. Replacing sidecars must not count as question time, and sidecars in a kept fixtures folder must keep their content.

`BM_RecordsLater` is registered for 10 000 and 100 000 documents and measures later questions with the sidecar cache and each folder's records kept between them. Nothing changes on disk while it runs, so it shows the best case: the folders are checked and everything already in memory is used again.

The case between that and a cold start is the one a running program often meets. The folder pass writes a sidecar for each document it analyses, so a question asked shortly afterwards finds most of the archive unchanged and a handful of new files. That cost cannot be derived from the best case, because it depends on how the changes are distributed.

The distribution matters because of how the two memories work. `SidecarCache` reads again only the sidecars that changed, so that part grows with the number of changed files. `RecordMemory` keeps a folder's records as one part and makes the whole part again when the folder's snapshot differs. One changed sidecar among 10 000 in a folder therefore probably costs 10 000 new records, and a hundred changes spread over ten folders cost ten such parts.

For that reason the new benchmark takes three arguments: the documents, the changed sidecars and the folders they lie in. The combinations are one sidecar in one folder, a hundred in one folder, and a hundred in ten folders, at both corpus sizes. Comparing the first two shows the price of reading files, and comparing the last two shows the price of remaking parts. I list the combinations explicitly, because a full product would include one sidecar over ten folders, which makes no sense.

To change a sidecar I need its path, and at present the names exist only inside the constructor: the folder is built from "agent-" and the agent's number, and the document from "2025-01-", its running number and "_uctenka.jpg". Repeating those expressions in the benchmark would let the two drift apart. I move them into `folder_of` and `document_name`, let the constructor call both, and add `document`, which combines them. The running number needs the documents per folder, so the corpus has to remember its constructor argument.

The resulting names must be the same as before, because a kept fixtures folder from an earlier run is used again when it exists. For agent 3 and position 7 in the 10 000 corpus, the running number is 3 * 1000 + 7 = 3007. The present expressions give "agent-3" and "2025-01-3007_uctenka.jpg", and the helpers give exactly the same two strings.

The changed sidecars are dealt out in turn: number `i` goes to folder `i % folders` at position `i / folders`. With a hundred changes over ten folders, number 57 lands in folder 7 at position 5, which is document 7005 in the small corpus and 70005 in the large one. With one folder, the same number is simply position 57 of folder 0. Both argument sets stay far inside the 1000 or 10 000 documents of a folder.

The simplest way to make a file look changed is to move its modification time on, but that leaves the folder's own times alone, so the cache could skip listing the folder again. The folder pass replaces a sidecar by renaming a new file over it, which moves the folder's times as well. `platform::replace_file` does just that, so the question pays for the new listing too, as it would in practice.

I considered editing a value with `update_sidecar`, which would make the change visible in the records. However, the corpus may be the kept one that another program reads, and an altered amount would then falsify its totals. Reading each sidecar's bytes once before the loop and writing the same bytes back changes the file's identity and times but not its content. The cache compares looks, not contents, so it still has to read these files.

Each iteration replaces the same sidecars instead of moving on to others. A freshly written file is not settled for the cache: an equal look does not yet prove it unchanged, so it may be read again at the following question. If every iteration took new files, a question might read its own changes plus those of the iteration before, and the number in the argument would no longer be what was measured. With the same files, the leftovers and the new changes coincide.

Replacing a file includes a sync to disk, which may well take longer than the question itself, so it happens between `PauseTiming` and `ResumeTiming`. The comparison with the previous records is also untimed. Assigning the new records over the old ones frees the replaced parts there, so that release is not part of the measured time, and the comment on the benchmark says so. I fix the count at ten iterations, because otherwise the library could keep repeating short questions, each with a hundred synced writes that its timer does not see.

For the report I compare the parts of two consecutive questions by pointer. The previous `Records` stays alive until after the comparison, so a new part cannot happen to reuse the address of a freed one. The sum is reported as an average over the iterations under `folders_remade`. I expect about 1 for changes in one folder and 10 for changes in all ten. I leave it as a counter and not a failure, since unsettled files in a newly written corpus could push it a little higher in the first iterations.

One question runs before the loop, so that both memories are filled and there is something to compare with. The number of records is checked after each question, as in `BM_RecordsLater`: replacing sidecars neither adds nor removes documents, so the size must equal the first argument. On a mismatch I leave the loop straight after `SkipWithError`, because the timer should not be resumed on a skipped run.

There is no unit test to add for a benchmark, but a run should confirm a few things. The six combinations should finish without the skip message, `folders_remade` should follow the third argument, and a kept folder's sidecars should have the same bytes before and after. The comment on `BM_RecordsLater` should also say that it covers unchanged folders, so that nobody takes its figures for the price of every later question.

@@ -23,6 +23,7 @@
 #include "desktop_agent/chat/records.hpp"
 #include "desktop_agent/sidecar_cache.hpp"
 #include "net/run_blocking.hpp"
+#include "platform/files.hpp"
 #include "tests/support/chat_fixtures.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -45,8 +46,9 @@
   std::vector<AgentDefinition> agents;
   FieldCatalog catalog;
   Plan sum;
-
-  explicit Corpus(int per_agent = DOCUMENTS_PER_AGENT) {
+  int documents_per_agent;
+
+  explicit Corpus(int per_agent = DOCUMENTS_PER_AGENT) : documents_per_agent(per_agent) {
     const std::string name = per_agent == DOCUMENTS_PER_AGENT
                                  ? std::string("chat")
                                  : fmt::format("chat-{}", AGENTS * per_agent);
@@ -57,7 +59,7 @@
       root = temp->path() / name;
     }
     for (int a = 0; a < AGENTS; ++a) {
-      fs::path folder = root / (std::string("agent-") + std::to_string(a));
+      fs::path folder = folder_of(a);
       agents.push_back(test_support::agent_from(fmt::format(
           R"({{"id": "agent-{}", "name": "Účtenky", "system_prompt": "x",
               "target_local_folder": "{}", "extraction_schema": [
@@ -76,14 +78,22 @@
                           {"vat_rate", 21.0},
                           {"ico", std::string("2573") + std::to_string(1000 + n % 9000)},
                           {"payment_method", n % 2 ? "kartou" : "hotově"}};
-        test_support::write_analysed(folder,
-                                     std::string("2025-01-") + std::to_string(n) + "_uctenka.jpg",
-                                     agents.back().id, data);
+        test_support::write_analysed(folder, document_name(n), agents.back().id, data);
       }
     }
     catalog = build_catalog(agents);
     sum.operation = "sum";
     sum.field = "amount";
+  }
+
+  fs::path folder_of(int agent) const { return root / fmt::format("agent-{}", agent); }
+
+  // The file name of the document with the running number `n` over all folders.
+  static std::string document_name(int n) { return fmt::format("2025-01-{}_uctenka.jpg", n); }
+
+  // The document at `position` (from 0) of an agent's folder.
+  fs::path document(int agent, int position) const {
+    return folder_of(agent) / document_name(agent * documents_per_agent + position);
   }
 
   static std::string fmt_iso(int n) {
@@ -184,7 +194,8 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
-// Later questions: the sidecar cache and each folder's records kept as the chat keeps them
+// Later questions while the folders stay as they are (BM_RecordsAfterChanges: when they do not):
+// the sidecar cache and each folder's records kept as the chat keeps them
 // between questions. Reported: what both hold in memory once the records of a question are
 // freed.
 void BM_RecordsLater(benchmark::State& state) {
@@ -213,4 +224,77 @@
 }
 BENCHMARK(BM_RecordsLater)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sidecar with its bytes as they stand, to be put in place again as a new file.
+struct Rewrite {
+  fs::path sidecar;
+  std::string bytes;
+};
+
+// `changed` sidecars of the corpus, dealt out in turn over its first `folders` agent folders.
+std::vector<Rewrite> rewrites_of(const Corpus& c, int changed, int folders) {
+  std::vector<Rewrite> rewrites;
+  rewrites.reserve(static_cast<std::size_t>(changed));
+  for (int i = 0; i < changed; ++i) {
+    fs::path sidecar = test_support::sidecar_of(c.document(i % folders, i / folders));
+    std::string bytes = platform::read_file(sidecar);
+    rewrites.push_back({std::move(sidecar), std::move(bytes)});
+  }
+  return rewrites;
+}
+
+// How many folders' parts in `now` are not the very ones that `before` holds.
+int parts_remade(const Records& before, const Records& now) {
+  int remade = 0;
+  for (std::size_t i = 0; i < now.parts().size(); ++i)
+    if (i >= before.parts().size() || now.parts()[i] != before.parts()[i]) ++remade;
+  return remade;
+}
+
+// A later question after some sidecars were replaced, as the folder pass does it: those are read
+// again, and the records of each folder that holds one are made again. Arguments: the documents,
+// the sidecars replaced before each question, the folders they lie in. The same sidecars every
+// time, as one just written may be read again by the question after next; with the same bytes,
+// so that a kept corpus holds what it held. Not timed: the writes and the freeing of the records
+// replaced. Reported: the folders whose records were made again, per question.
+void BM_RecordsAfterChanges(benchmark::State& state) {
+  auto& c = corpus_of(static_cast<int>(state.range(0)));
+  const auto rewrites =
+      rewrites_of(c, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  boost::asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
+  auto cache = std::make_shared<SidecarCache>();
+  auto memory = std::make_shared<RecordMemory>();
+  auto before =
+      net::run_blocking(load_record_set(c.cfg, c.agents, pool.get_executor(), cache, memory));
+  int remade = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const Rewrite& rewrite : rewrites) platform::replace_file(rewrite.sidecar, rewrite.bytes);
+    state.ResumeTiming();
+    auto records =
+        net::run_blocking(load_record_set(c.cfg, c.agents, pool.get_executor(), cache, memory));
+    state.PauseTiming();
+    if (records.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not every record was loaded");
+      break;
+    }
+    remade += parts_remade(before, records);
+    before = std::move(records);
+    state.ResumeTiming();
+  }
+  state.counters["folders_remade"] =
+      benchmark::Counter(remade, benchmark::Counter::kAvgIterations);
+}
+// Fixed iterations: the untimed writes are synced to disk and would add up unseen.
+BENCHMARK(BM_RecordsAfterChanges)
+    ->ArgNames({"documents", "changed", "folders"})
+    ->Args({10'000, 1, 1})
+    ->Args({10'000, 100, 1})
+    ->Args({10'000, 100, AGENTS})
+    ->Args({100'000, 1, 1})
+    ->Args({100'000, 100, 1})
+    ->Args({100'000, 100, AGENTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
